Some values outside a field's declared range are encoded as something unrelated to the value. A SCHF_PERIODIC float past either end of its range sticks at that end instead of coming round. A direction's yaw beyond a half turn, or its pitch beyond the vertical, decodes as a different direction. An int just above a very large maximum can slip past the limit. The receiver should get the equivalent point of the period, the same direction, or the maximum. Values inside their range must keep their present codes, and the stream layout must not change, because replays and peers depend on both.

The encoder turns each value into a step code, and a code is only useful if it lies between 0 and the field's number of steps. Three pieces of the present code let a value outside its range produce a wrong code. They look separate, but the cause is the same: the treatment of the range ends does not match what the range means.

The first is `FloatCode`. It limits a value above `f.max` to `f.max`, and a value below `f.min` gives a negative quotient, which `Code` turns into 0. That is right for a speed or a distance. It is wrong for a field flagged SCHF_PERIODIC, whose minimum and maximum are one point, because such a value has not left the range at all; it has only gone round.

Take a periodic float from 0 to 360 with a step of 1. The value 365 is limited to 360 and gets code 360, so the receiver sees 360 where it should see 5. The value -5 gets code 0, so the receiver sees 0 where it should see 355. With the new lines these two inputs give codes 5 and 355.

The second is SCH_DIRECTION. Yaw and pitch go straight into `Code` after adding 180 and 90, with no upper limit. A yaw below -180 gives code 0, so -190 is sent as -180 although it is really 170. On the other side the code simply grows past the last step, and `Put` most probably keeps only the low bits it is asked to write.

With a step of 3 degrees, yaw has 120 steps and needs 7 bits, and pitch has 60 steps and needs 6 bits. A yaw of 205 gives 385 / 3, so code 128, whose low 7 bits are 0, and the receiver reads -180. A pitch of 102 gives code 64, whose low 6 bits are also 0, so a direction just past straight up arrives as straight down. After the change the yaw of 205 becomes -155 and gets code 8, which decodes as -156 and is within half a step.

The third is `IntCode`, which compares `static_cast<float>(v)` with `f.max`. Above 2^24 a float cannot hold every int. With a minimum of 1 and a maximum of 16777216, the value 16777217 rounds to 16777216, passes the check and gets code 16777216. That is one more than the range allows, and it probably needs one bit more than the field has. Comparing in double is exact for every int. It changes the outcome only for ints truly above the maximum, because rounding an int that is not above `f.max` to float cannot carry it past `f.max`.

For the periodic case I use one helper, `WrapPeriod`, which takes the remainder over the width of the range and serves both the periodic floats and the yaw. `std::fmod` is exact, so it adds no rounding that could differ between machines. I keep the work in single precision, as the comment at the top of the file requires. Limiting the yaw to 180 would be shorter, but it would still send a yaw of 270 as 180, which is a quarter turn off.

A pitch past the vertical is not periodic over its own range of -90 to 90, so it needs a different rule. A pitch of 102 at yaw 0 points exactly where a pitch of 78 at yaw 180 points. `DirectionCodes` therefore reflects the pitch and turns the yaw by half a turn. Limiting the pitch to 90 would be simpler, but it would move the direction by however far the pitch had gone over. In the 3 degree example, 102 at yaw 0 becomes codes 120 and 56, which decode as 180 and 78.

The dangerous edge is the end of the range itself. A decoded maximum is a product of a code and a rounded step, so it can land a rounding error above 180 or above a periodic maximum. If that were wrapped strictly, re-encoding a decoded state would turn the last code into 0, or swing a direction at the vertical by half a turn in yaw. So a value less than half a step outside an end stays at that end, where it is coded today. Both exact ends also keep their separate codes, although for a periodic field they mean the same point.

NaN passes through the comparisons and the remainder as NaN, and `Code` gives 0 for it, as it does now. An infinite periodic value becomes NaN in `std::fmod` and so gets code 0. For positive infinity that replaces the code of the maximum, which is the same point. A range without positive width is returned untouched by `WrapPeriod`, so a degenerate periodic field falls through to the existing limit and division.

The velocity direction in SCH_POS_VEL uses the same two formulas, so I route it through `DirectionCodes` as well, to keep one definition of how a direction is coded. Its angles come from `BufPutDirection` on a unit vector and should already lie within -180 to 180 and -90 to 90, in which case the codes are the same as today. The branch for a length near zero and the magnitude code stay as they are.

There is one consequence for markers and lists. `GetRangedCode` is the way ranged fields reach `FloatCode`, and the code it returns is probably also what marker matching and list presence compare. A periodic value outside its range can therefore match a marker, or count as empty, according to its place in the period rather than the end it used to stick to. A marker at the maximum, for example, no longer matches 365 in a 0 to 360 field. I think that is the correct reading, since the code is what the receiver acts on.

Field order, bit widths and the decoding formulas are untouched, so existing replays still unpack to the same states, and a peer without the fix can read the new streams. The rule for values outside their range belongs in the comment at the top of the file, next to the other facts that fix the stream, so I describe it there.

Tests should pin the examples above: 365 and -5 for a periodic 0 to 360 field, a plain float with the same range that still stops at its ends, yaws of 205 and -190, and a pitch beyond each vertical compared as unit vectors. They should also encode every code of a periodic field and of a direction, decode it and encode it again, expecting identical bytes, with the last code included. The int case needs the range 1 to 16777216 with 16777216 and 16777217 giving the same code.

@@ -20,6 +20,12 @@
 //   SCH_DIRECTION        yaw in bits, pitch in bits2
 //   SCH_LIST             element count in bits, present indices in bits2, then each present
 //                        element's fields
+// A ranged value outside its range is coded at the nearer end, except where the
+// range comes round on itself: angles, yaws and SCHF_PERIODIC floats go back
+// into it by whole turns or periods, and a pitch past the vertical is coded as
+// the same direction from the other side (pitch mirrored, yaw half a turn on).
+// Yaws, pitches and periodic floats less than half a step outside stay at the
+// end they are next to.
 // All arithmetic on values is single precision; code = floor(x + 0.5) of the
 // float quotient widened to double. Changing any of this breaks stored replays
 // and peers.
@@ -51,17 +57,69 @@
 
 int IntCode(const StateField& f, int v)
 {
-    if (static_cast<float>(v) > f.max)
+    // In double, which holds every int: as a float, an int just above a large
+    // maximum rounds down onto it, and its code needs a bit too many.
+    if (static_cast<double>(v) > static_cast<double>(f.max))
         v = SchTruncInt(f.max);
     const int64_t c = static_cast<int64_t>(v) - RoundEnd(f.min);
     return static_cast<int>(std::clamp<int64_t>(c, 0, INT_MAX));
 }
 
+// A value of a range whose two ends are one point, brought into the range by
+// whole periods. Less than half a step outside it stays at the end it is next
+// to: a decoded end may lie a rounding error outside, and has to give its own
+// code again, not that of the other end. NaN stays NaN, infinities become it; a
+// range without width leaves the value alone.
+float WrapPeriod(float v, float min, float max, float step)
+{
+    const float period = max - min;
+    if (!(period > 0.0f))
+        return v;
+    const float half = step * 0.5f;
+    if (v > min - half && v < max + half)
+        return std::clamp(v, min, max);
+    float offset = std::fmod(v - min, period);
+    if (offset < 0)
+        offset += period;
+    return std::min(min + offset, max);
+}
+
 int FloatCode(const StateField& f, float v)
 {
+    if (f.flags & SCHF_PERIODIC)
+        v = WrapPeriod(v, f.min, f.max, f.step);
     if (v > f.max)
         v = f.max;
     return Code((v - f.min) / f.step);
+}
+
+struct YawPitchCodes {
+    int yaw;
+    int pitch;
+};
+
+// The codes of a direction given as yaw and pitch in degrees, whatever turns
+// they have made: the direction coded is the one they point in.
+YawPitchCodes DirectionCodes(const StateField& f, float yaw, float pitch)
+{
+    pitch = WrapPeriod(pitch, -180.0f, 180.0f, f.step2);
+    // Past the vertical the same direction has the mirrored pitch and the
+    // opposite yaw. Within half a step the pitch counts as vertical, so that a
+    // decoded vertical keeps its yaw.
+    const float vertical = 90.0f + f.step2 * 0.5f;
+    if (pitch >= vertical) {
+        pitch = 180.0f - pitch;
+        yaw += 180.0f;
+    } else if (pitch <= -vertical) {
+        pitch = -180.0f - pitch;
+        yaw += 180.0f;
+    }
+    yaw = WrapPeriod(yaw, -180.0f, 180.0f, f.step);
+
+    YawPitchCodes codes;
+    codes.yaw = Code((yaw + 180.0f) / f.step);
+    codes.pitch = Code((std::min(pitch, 90.0f) + 90.0f) / f.step2);
+    return codes;
 }
 
 // Reads an int or float field's value and gives its code.
@@ -388,8 +446,9 @@
             BinBuffer b;
             BufInit(&b, image, sizeof image);
             BufPutDirection(&b, &unit);
-            Put(out, Code((image[0] + 180.0f) / f.step), f.bits);
-            Put(out, Code((image[1] + 90.0f) / f.step2), f.bits2);
+            const YawPitchCodes codes = DirectionCodes(f, image[0], image[1]);
+            Put(out, codes.yaw, f.bits);
+            Put(out, codes.pitch, f.bits2);
         }
         Put(out, Code(std::min(length, f.magMax) / f.magStep), f.magBits);
         break;
@@ -398,8 +457,9 @@
         float yaw, pitch;
         Get(r, &yaw);
         Get(r, &pitch);
-        Put(out, Code((yaw + 180.0f) / f.step), f.bits);
-        Put(out, Code((pitch + 90.0f) / f.step2), f.bits2);
+        const YawPitchCodes codes = DirectionCodes(f, yaw, pitch);
+        Put(out, codes.yaw, f.bits);
+        Put(out, codes.pitch, f.bits2);
         break;
     }
     case SCH_LIST:
